The document start-up tests spell out the same things several times. The arguments that open a configuration file are repeated, and so are the quoted native path, the opening sentence of the unreadable-file message and the reader's position error. If the wording of that message changes, several literals have to be corrected in step, and it is hard to see what really differs between one expected message and the next. Please have each of these shared pieces stated once, so that a test shows mainly what is particular to it. The tests must go on comparing the full message texts exactly as they do today.

The tests compare `opened.message` with a complete string, which is right for a text that the user reads. The awkward part is how those strings are built. Both the message for a file that is renamed aside and the message for a folder in the document's place begin with a file label, the path between “ and ”, the words 无法读取：, a reason, and then 。 followed by `\r`. Each test assembles that beginning by hand, with the closing quotation mark glued to the front of the next literal.

The same habit shows in smaller pieces. `QDir::toNativeSeparators` is wrapped in quotation marks three times, twice for `path` and once for `opened.keptAs`. The call to `DocumentFile::open` with 配置文件, 空的配置列表 and 保存配置 appears in full in two tests. Two data rows repeat a whole sentence about unreadable XML although they differ only in line and column. The folder test writes 这是文件夹，不是文件 twice inside one expected message.

I want four small free functions in an unnamed namespace ahead of the test class. `quotedPath` gives a path as the messages show it, `notReadableXml` gives the reason for a line and a column, `cannotRead` gives the first sentence with its end mark and `\r`, and `openConfig` opens a path as the configuration file. `cannotRead` uses `quotedPath`, so the quotation marks are decided in one place. None of them needs any state of the test object, so they do not have to be members.

I considered one function that builds the entire expected message from a label, a reason and an optional kept path. It would need a branch for whether the file was renamed, and that branch would mirror the decision that `DocumentFile::open` itself makes. An expected value that repeats the logic under test is weaker and harder to read. The second sentences really differ between the two cases, so they stay as literals in their own tests.

I also leave the style file's `open` call where it is. It is made once, with its own three arguments, and a wrapper for a single call would only hide them. In the folder test, a local `reason` is enough: it goes to `cannotRead` and into the parentheses of the second sentence. This also makes the point of that case plain, namely that the reading failure and the renaming failure have the same cause.

Take the "cut off" row, whose content is `<XMLPackage><Configs`. At present its reason is the literal 不是可读的XML文档（第1行第20列有误）. With the new function, `notReadableXml(1, 20)` fills `%1` with 1 and `%2` with 20 and gives the same characters. For a path such as `/tmp/a/config.xml`, the present expression begins 配置文件“/tmp/a/config.xml”无法读取：, and `cannotRead("配置文件", path, reason)` begins identically, then adds the reason, 。 and `\r`.

For a folder at `/tmp/a/style.xml`, the present expected text is 样式文件“/tmp/a/style.xml”无法读取：这是文件夹，不是文件。, then `\r`, then the sentence with the same reason in parentheses. The new expression joins the same parts in the same order, so the comparison is no looser than before. On a system with backslash separators the path still passes through `QDir::toNativeSeparators`, now inside `quotedPath`.

Two details need care. The `reason` column is declared as `QString`, and the two changed rows now stream a `QString` instead of a character literal, which matches the column type directly. The row about the klingon encoding keeps its literal, because its quotation marks surround an encoding name and not a path, and it has no position. Its text therefore must not go through either function.

No new case is needed, since the existing comparisons already pin the full texts, and a slip in a shared function would make them fail. The checks on `found`, `keptAs` and the preserved bytes stay beside the calls they belong to. One small difference is that a failing `QCOMPARE` will print the shorter expression as its label, while the actual and expected values are still printed as before. Only the test code is affected, and the program's messages are untouched.

@@ -7,6 +7,30 @@
 #include "documents/DocumentFile.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// A path as the messages show it: with native separators, in quotation marks.
+QString quotedPath(const QString& path) {
+    return "“" + QDir::toNativeSeparators(path) + "”";
+}
+
+// The reason given for a document that is not well-formed XML at this position.
+QString notReadableXml(int line, int column) {
+    return QString("不是可读的XML文档（第%1行第%2列有误）").arg(line).arg(column);
+}
+
+// The first sentence of the message, with its end mark and the line break after it.
+QString cannotRead(const QString& fileLabel, const QString& path, const QString& reason) {
+    return fileLabel + quotedPath(path) + "无法读取：" + reason + "。\r";
+}
+
+// Opens the document at `path` as the configuration file.
+DocumentFile::Opened openConfig(const QString& path) {
+    return DocumentFile::open(path, "配置文件", "空的配置列表", "保存配置");
+}
+
+}  // namespace
+
 // The start-up message for a program document that cannot be read: the file, the reason in the
 // interface language (never the XML reader's English), and each sentence with one end mark.
 class TestDocumentFile : public QObject {
@@ -15,10 +39,9 @@
     void unreadableDocumentMessage_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cut off") << QByteArray("<XMLPackage><Configs")
-                                 << "不是可读的XML文档（第1行第20列有误）";
+        QTest::newRow("cut off") << QByteArray("<XMLPackage><Configs") << notReadableXml(1, 20);
         QTest::newRow("no start tag, second line")
-            << QByteArray("<?xml version=\"1.0\"?>\ntext") << "不是可读的XML文档（第2行第1列有误）";
+            << QByteArray("<?xml version=\"1.0\"?>\ntext") << notReadableXml(2, 1);
         QTest::newRow("undeclared encoding")
             << QByteArray("<?xml version=\"1.0\" encoding=\"klingon\"?><R/>") << "不支持的编码“klingon”";
     }
@@ -28,12 +51,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("config.xml");
         writeBytes(path, content);
-        const DocumentFile::Opened opened = DocumentFile::open(path, "配置文件", "空的配置列表", "保存配置");
+        const DocumentFile::Opened opened = openConfig(path);
         QVERIFY(!opened.found);
         QVERIFY(!opened.keptAs.isEmpty());
-        QCOMPARE(opened.message, "配置文件“" + QDir::toNativeSeparators(path) + "”无法读取：" + reason +
-                                     "。\r" + "原文件已改名为“" + QDir::toNativeSeparators(opened.keptAs) +
-                                     "”保留，程序使用空的配置列表启动！");
+        QCOMPARE(opened.message, cannotRead("配置文件", path, reason) + "原文件已改名为" +
+                                     quotedPath(opened.keptAs) + "保留，程序使用空的配置列表启动！");
         QCOMPARE(fileBytes(opened.keptAs), content);
     }
 
@@ -50,7 +72,7 @@
         QVERIFY(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         file.close();
-        const DocumentFile::Opened opened = DocumentFile::open(path, "配置文件", "空的配置列表", "保存配置");
+        const DocumentFile::Opened opened = openConfig(path);
         QVERIFY(opened.found);
         QVERIFY(!QFile::exists(leftover));
     }
@@ -63,10 +85,9 @@
         QVERIFY(QDir().mkpath(path));
         const DocumentFile::Opened opened = DocumentFile::open(path, "样式文件", "空的样式列表", "保存样式");
         QVERIFY(opened.keptAs.isEmpty());
-        QCOMPARE(opened.message, "样式文件“" + QDir::toNativeSeparators(path) +
-                                     "”无法读取：这是文件夹，不是文件。\r" +
-                                     "原文件无法改名保留（这是文件夹，不是文件），程序使用空的样式列表启动；"
-                                     "保存样式时将替换该文件！");
+        const QString reason = "这是文件夹，不是文件";
+        QCOMPARE(opened.message, cannotRead("样式文件", path, reason) + "原文件无法改名保留（" + reason +
+                                     "），程序使用空的样式列表启动；保存样式时将替换该文件！");
     }
 };
 
